Stopping a test server only makes sure that the server process itself has ended. A session it forked that is slow to react to SIGTERM, or ignores it, keeps running. If the server ended by itself before the stop, its sessions get no signal at all. Starting a second server from the same object has the same gap, and a server launched just as the test process dies can miss its parent-death signal. Leftovers can hold ports and write to output files that later tests use. Please make stopping and restarting cover the server's whole process group, and close that launch window.

The server is launched in a session of its own, so its pid is also its process group id, and the sessions it forks share that group. stop() relies on this when it sends SIGTERM to the negative pid. The signal therefore goes to the whole group, but what follows looks at one process only: waitForFinished() on the QProcess returns as soon as the server itself has ended, and then process_ is reset.

Take a server with pid 4200 and a forked session with pid 4207 that ignores SIGTERM. Under the present lines, SIGTERM goes to group 4200, the server ends almost at once, waitForFinished(TerminateWaitMs) returns true, and the SIGKILL branch is skipped. Process 4207 lives on, and nothing remembers that it exists. The escalation to SIGKILL only happens when the server itself is stubborn, although a stubborn session needs it just as much.

The second case is worse. If server 4200 crashes in the middle of a test and QProcess has noticed, state() is NotRunning when stop() runs. The whole block is then skipped, so 4207 does not even get SIGTERM. The comment explains why: once the server is reaped, its id could belong to somebody else. That caution is right, but it is stricter than necessary, because Linux does not give a number to a new process while a process group with that id still has members.

That rule provides a usable test after the server is reaped. If a process with pid 4200 exists at that point, the number has been handed out again, so our group must be gone and must not be signalled. If no such process exists but group 4200 still has members, those members are the server's orphans. HasOrphans() makes this decision with kill() and signal 0, and it treats every error except ESRCH as a sign that the target exists, so a process of another user is also recognised.

One theoretical hole remains. A stranger could receive the number, lead a group under it, and be reaped while its own children run on. That needs the pid counter to wrap around within the life of one ServerProcess, so I accept it. The usual reuse, where the new owner of the number is still there, is refused.

Asking kill() whether the group exists is not enough to decide when to stop waiting, because it also finds zombies. An orphaned session is reaped by init, and in a container the first process may never do that. A loop based on kill() alone would then use up the 3000 ms and the 2000 ms in full although nothing runs any more. So when the group still exists, I look at the state of its members under /proc and count a process in state Z or X as ended.

The stat file needs some care, since the process name in it is free text in brackets. For a line such as "4207 (odd) name) S 1 4200 4200", splitting from the start would go wrong. Counting from the last closing bracket gives S, 1 and 4200, so the state is the first field and the group is the third. A process that vanishes between listing the directory and reading its file should yield an empty text, which has fewer than three fields and counts as not running.

The /proc scan is the expensive part, so it comes last. When the server had no sessions, which is probably the common case, kill() on the negative id fails with ESRCH after the server is reaped, and HasOrphans() returns without listing anything. The scan only happens when something of the group is left, be it running or a zombie.

WaitForGroupEnd() joins the two conditions. While the server is not reaped, it waits on the QProcess in slices of ServerPollMs, which also lets QProcess collect the exit status. Once the server is reaped, it checks for orphans and sleeps for the same interval between checks. It returns true only when both are gone, and false after the deadline. In the first example, 4207 is still found after 3000 ms, SIGKILL goes to group 4200, and the second wait sees it end. In the second example, HasOrphans() is true at the start, so the same sequence runs although the server itself is long gone.

I considered sending SIGKILL to the group as soon as the server has ended. That is shorter, but it takes away the time a session needs to finish after SIGTERM, and it still has to answer whether the id is safe to use after reaping. Another option is to reap the server by hand with waitid() so that its zombie keeps the number reserved. That would interfere with the way QProcess collects its child, and it would not help when QProcess has already done so from the event loop. The /proc check works in both situations.

start() needs the same treatment, because it simply replaces process_. Destroying a QProcess whose program still runs kills that one program, and its sessions stay. They could keep the port that the next server wants, or go on writing to the output file if the same one is used again. Calling stop() first handles this, and on a fresh object it returns immediately because process_ is null.

The other way to leave a server behind is in the child process modifier. PR_SET_PDEATHSIG only reports a parent death that happens after the call. If the test process dies between the fork and the prctl(), the signal never comes and the server runs on unattended. Comparing getppid() with the pid of the test process right after the prctl() closes that window: if they differ, the child exits before exec. Both getppid() and _exit() are async-signal-safe, as the comment there demands, and the expected pid is captured before the fork.

What callers notice is mostly timing. A stop() with a stubborn session now takes as long as the two limits need, where it used to return early and leave the session behind. The web service helper calls stop() itself, and it gets the same call with a stronger result. The limits themselves keep their values, so a process that survives even SIGKILL, for example in an uninterruptible wait, still cannot block the test forever. A process that moves itself into another group is out of reach, as it is today.

A test should start a shell that leaves a background child ignoring SIGTERM, then check that the child is gone after stop(). It should do so once with the shell still running and once with the shell already ended and waitForExit() returning true. A third case should call start() twice on one object and check that the first child is gone. It is also worth checking that stopping a server without children stays well below TerminateWaitMs, since that would reveal a wait that counts zombies as running.

@@ -1,10 +1,14 @@
 #include "support/server_process.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -15,6 +19,55 @@
 
 constexpr int TerminateWaitMs = 3000;
 constexpr int KillWaitMs = 2000;
+
+// Whether kill() finds the process or, for a negative id, any process of that
+// group. Those that ended but are not reaped yet count as well.
+bool Exists(pid_t target)
+{
+    return ::kill(target, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process with this directory in /proc is in the group and runs.
+// An orphaned session is reaped by init, which in a container may never do it:
+// one that only waits for that has ended.
+bool RunsInGroup(const QString& processDirectory, pid_t group)
+{
+    // "<pid> (<name>) <state> <parent> <group> ...": the name may hold spaces
+    // and brackets itself, so the fields are counted from the last bracket.
+    const QString stat = readTextFile(processDirectory + u"/stat"_qs);
+    const QStringList fields = stat.mid(stat.lastIndexOf(u')') + 2).split(u' ');
+    if (fields.size() < 3 || fields.at(2).toInt() != group)
+        return false;
+    return fields.at(0) != u"Z"_qs && fields.at(0) != u"X"_qs;
+}
+
+// Whether sessions of a server that is reaped already still run. No new process
+// gets the id of a group that has members, so a process with this very id means
+// that the group is gone and the id is someone else's now.
+bool HasOrphans(pid_t group)
+{
+    if (Exists(group) || !Exists(-group))
+        return false;
+    const QStringList pids = QDir(u"/proc"_qs).entryList({u"[1-9]*"_qs}, QDir::Dirs, QDir::Unsorted);
+    return std::any_of(pids.cbegin(), pids.cend(),
+                       [group](const QString& pid) { return RunsInGroup(u"/proc/"_qs + pid, group); });
+}
+
+// Waits up to ms for the server and the sessions in its group; true when all
+// of them have ended.
+bool WaitForGroupEnd(QProcess& server, pid_t group, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        const bool reaped = server.state() == QProcess::NotRunning || server.waitForFinished(ServerPollMs);
+        if (reaped && !HasOrphans(group))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        if (reaped)
+            QThread::msleep(ServerPollMs);
+    }
+}
 
 } // namespace
 
@@ -28,19 +81,25 @@
 bool ServerProcess::start(const QString& program, const QStringList& arguments, const QString& outputFile,
                           const QString& workingDirectory)
 {
+    // A server started before must not keep its port or write to the output
+    // file any longer: end it and its sessions first.
+    stop();
     process_ = std::make_unique<QProcess>();
     process_->setProgram(program);
     process_->setArguments(arguments);
     process_->setWorkingDirectory(workingDirectory);
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(outputFile);
-    process_->setChildProcessModifier([] {
+    process_->setChildProcessModifier([testProcess = ::getpid()] {
         // Runs between fork and exec: async-signal-safe calls only. vsftpd
         // writes its fatal errors ("500 OOPS: ...") to fd 0, its control
         // connection in inetd mode: point that at the output file as well.
         ::dup2(1, 0);
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a test process that died before the prctl.
+        if (::getppid() != testProcess)
+            ::_exit(1);
     });
     process_->start();
     if (!process_->waitForStarted(TerminateWaitMs)) {
@@ -105,13 +164,14 @@
     if (!process_)
         return;
     // The group id is the server's own pid (setsid), and its forked sessions
-    // share it. Signalled only while the server is not reaped yet, so the id
-    // cannot have passed to a process of someone else.
-    if (process_->state() != QProcess::NotRunning) {
-        ::kill(-pid_t(pid_), SIGTERM);
-        if (!process_->waitForFinished(TerminateWaitMs)) {
-            ::kill(-pid_t(pid_), SIGKILL);
-            process_->waitForFinished(KillWaitMs);
+    // share it. Signalled only while the server is not reaped yet or sessions
+    // of it are left, so that the id has not passed to a process of someone else.
+    const pid_t group = pid_t(pid_);
+    if (process_->state() != QProcess::NotRunning || HasOrphans(group)) {
+        ::kill(-group, SIGTERM);
+        if (!WaitForGroupEnd(*process_, group, TerminateWaitMs)) {
+            ::kill(-group, SIGKILL);
+            WaitForGroupEnd(*process_, group, KillWaitMs);
         }
     }
     process_.reset();
